The Cedar peripheral tests compare the pin-mux comment lines of the UARTs, but those lines have no effect on the chip. What counts is the pin-control register image, and the UART pin-mux checks never look at it. The I2C, Misc and GPIO tests see it only through a few dump lines. Please make these tests check that pad multiplexers and input selectors match the calls named in the text, including for pads that cannot carry a function. Also cover the UART CTS and RTS pads on offer, and pad pulls and drive strength set in Misc.

The pin-mux tests for the UARTs compare strings such as `// PINCTRL_SetPadMux(8, 17)`. These are comment lines. The generated program gets its real pin set-up from the register dump, which is printed from the working image in `misc.pinctrlWorkImage`. An emitter call that returns the right comment and writes the wrong field, or no field, passes every string comparison in `UartPinMux`.

The other tests are a little better off, but not by much. The I2C test searches the dump for the `PS_CTRL[0]` and `PE_CTRL[0]` lines, so it proves the pull-ups. Its comment also says that the pads end on their output functions, and nothing there checks that part. The Misc test checks one pad multiplexer through `OUT_CTRL[8]` for IO41, and the GPIO test looks at two dump lines of the complete set-up.

I want to test routing as state. The useful question is what the pad multiplexers and input selectors hold after a peripheral has generated its code on a reset image. `routing_of` answers it: it saves the working image, resets it, runs the given code generation, takes the words below `Birch::kPeCtrl` and puts the saved image back. Restoring matters because the I2C and GPIO tests later read a dump that depends on what was generated before.

I stop at `Birch::kPeCtrl` on purpose. The words before it hold the multiplexers and selectors, while pulls and drive strengths come at or after it. Those have their own reset values and are better checked through the dump text, where a failure can be read directly. Keeping the two apart also means that a routing check does not fail because of a pull.

The obvious alternative is to write out expected register words for each case, as the IO41 check does with `0x00000400`. I don't want that for every pad. The multiplexer codes are not the function numbers: IO41 on function 1 gives `0x00000400`, which says nothing by itself. Such constants would have to be copied from the program's own output, and a reader could not verify them against the pin assignment.

Instead I compare against the calls that the lines name. If the text says `SetPadMux(9, 18)` and `SelUartIn(1, 127, 10)`, then making exactly those calls on a reset image has to give the same routing as `PinMux(uart1)`. This catches a write that the text does not mention and a line whose write is lost. It cannot catch an emitter that is consistently wrong, because both sides would be wrong in the same way.

For that reason I add a second kind of check. `moved_pads` lists the IOs whose multiplexer fields differ between two routings, using `pad_mux_field` for the position of each field. Comparing UART1 with Tx on IO8 against IO8 on function 0 has to give exactly `{8}`. If the multiplexer write did nothing, the list would be empty or would depend on the reset value. I use this form only for output functions, since I am not certain that every input function has a code different from the GPIO one.

Take UART1 with Rx on IO8 as a first example. Today the test sees `SelUartIn(1, 8, 127)` and `SetPadMux(8, 103)` as text, and it sees the same text again after `useRts` is set without a pin. With the new checks both states must also have the routing that one `SelUartIn(1, 8, 127)` call produces. An RTS without a pin that wrote to some register silently would now be caught.

Pads that cannot carry a function need the opposite check. With `uart0.pinTx = 36` the text contains `#error not supported param`, and the routing must be that of `SelUartIn(0, 127, 127)` alone. In Misc, IO6 cannot drive the radio's transmit enable, so the routing must equal IO12 on function 47 and IO20 on function 1, with nothing for IO6. A half-written pad would be hard to spot in a dump, so I want this pinned.

For the I2C controller I check the claim in the existing comment. After `GenSetupCode` with SCL on IO7 and SDA on IO9, the multiplexers have to equal those of functions 19 and 20, although the text passes through 105 and 106 first. The order of the calls matters here, and the final state is the only thing that shows it. With SCL removed, the result has to match a selection that passes 127 for the missing pin, because the emitters treat 127 and 255 alike.

The candidate lists deserve a loop as well. The tests already require that the CTS list of UART0 and the RTS list of UART1 are the pads that carry functions 102 and 18, so each offered pad should really end on that function. For each CTS pad I compare the multiplexers with function 102, and for each RTS pad with function 18. I switch Rx and Tx off so that no other pad takes part. I leave the transmit list out because I would first have to check that everything it offers can be routed.

The second worked example concerns pad settings. Today only the drive strength of IO41 is followed into the registers. If IO9 is pulled up with drive 0 and IO10 is pulled down, the pull select word goes from `0x0000001e` to `0x0000021e`, because only bit 9 is added. Pull enable goes from `0x0003801e` to `0x0003861e`, with bits 9 and 10. Each pad has two drive bits, so clearing those of IO9 turns `0xaaaaaaae` into `0xaaa2aaae`. After `misc.Reset()` the dump has to be empty again.

I expect the pulls to be written by the same code generation that writes the drive strength of IO41, so the new case calls `GenSetupCode` and then `GenSleepCode`, exactly as the IO41 case does. I do not compare the text that `GenSetupCode` returns for a changed pull, because nothing in these lines establishes it. The pad indices get an `ASSERT_EQ` on their IO numbers first, so that a different pad order fails clearly instead of producing a confusing dump.

Two negative cases complete the picture. A clock output that is switched off must leave its pad alone even though `clkOutputPin` still says 41, and GPIO1 without a pin in use must leave the routing at reset while GPIO0 switches IO3. The existing expectations all stay as they are, and the work image is put back around each routing check, so the later dump comparisons see the same state as before.

@@ -1,4 +1,44 @@
 #include "cedar_fixture.h"
+
+namespace {
+
+// The pad multiplexers and input selectors of a register image: its words
+// before the pull registers.
+using Routing = std::vector<uint32_t>;
+
+// The routing that a piece of code generation leaves on a reset image. The
+// working image is put back afterwards.
+template <class Generate>
+Routing routing_of(CIoControl& misc, Generate generate)
+{
+    const Birch::PinctrlImage kept = misc.pinctrlWorkImage;
+    misc.ResetWorkImage();
+    generate();
+    const Birch::PinctrlImage made = misc.pinctrlWorkImage;
+    misc.pinctrlWorkImage = kept;
+    return Routing(made.begin(), made.begin() + Birch::kPeCtrl);
+}
+
+// The routing of a reset image with each {IO, function} pair set in turn.
+Routing pads_on(CIoControl& misc, const std::vector<std::pair<int, int>>& pads)
+{
+    return routing_of(misc, [&] {
+        for (const auto& pad : pads) cedarPinCodeGen.Emit_PINCTRL_SetPadMux(pad.first, pad.second);
+    });
+}
+
+// The IOs whose pad multiplexers differ between two routings.
+std::vector<int> moved_pads(const Routing& a, const Routing& b)
+{
+    std::vector<int> moved;
+    for (int io = 0; io <= 41; io++) {
+        const Birch::RegField mux = pad_mux_field(io);
+        if ((a[mux.word] ^ b[mux.word]) & mux.Mask()) moved.push_back(io);
+    }
+    return moved;
+}
+
+}  // namespace
 
 TEST_F(CedarPeripherals, UartDefaultsAndCandidates)
 {
@@ -22,23 +62,59 @@
 {
     uart0.txEn = true;
     EXPECT_EQ(PinMux(uart0), "// PINCTRL_SetPadMux(1, 15)\n// PINCTRL_SelUartIn(0, 127, 127)\n");
+    // The registers hold what the lines name, and nothing more.
+    auto routing = [&](CUart& u) { return routing_of(misc, [&] { PinMux(u); }); };
+    EXPECT_EQ(routing(uart0), routing_of(misc, [] {
+                  cedarPinCodeGen.Emit_PINCTRL_SetPadMux(1, 15);
+                  cedarPinCodeGen.Emit_PINCTRL_SelUartIn(0, 127, 127);
+              }));
     // UART1's Tx pad, and nothing for its inputs.
     uart1.txEn = true, uart1.pinTx = 8;
     EXPECT_EQ(PinMux(uart1), "// PINCTRL_SetPadMux(8, 17)\n");
+    EXPECT_EQ(routing(uart1), pads_on(misc, {{8, 17}}));
+    EXPECT_EQ(moved_pads(routing(uart1), pads_on(misc, {{8, 0}})), std::vector<int>{8});
     uart1.txEn = false, uart1.rxEn = true, uart1.pinRx = 8;
     EXPECT_EQ(PinMux(uart1), "// PINCTRL_SelUartIn(1, 8, 127)\n// PINCTRL_SetPadMux(8, 103)\n");
+    const Routing rxOnIo8 = routing_of(misc, [] { cedarPinCodeGen.Emit_PINCTRL_SelUartIn(1, 8, 127); });
+    EXPECT_EQ(routing(uart1), rxOnIo8);
     // RTS without a pin writes nothing for it; CTS and RTS on their pads.
     uart1.useRts = true;
     EXPECT_EQ(PinMux(uart1), "// PINCTRL_SelUartIn(1, 8, 127)\n// PINCTRL_SetPadMux(8, 103)\n");
+    EXPECT_EQ(routing(uart1), rxOnIo8);
     uart1.pinRts = 9, uart1.useCts = true, uart1.pinCts = 10, uart1.rxEn = false;
     EXPECT_EQ(PinMux(uart1), "// PINCTRL_SetPadMux(9, 18)\n// PINCTRL_SelUartIn(1, 127, 10)\n"
                              "// PINCTRL_SetPadMux(10, 104)\n");
+    EXPECT_EQ(routing(uart1), routing_of(misc, [] {
+                  cedarPinCodeGen.Emit_PINCTRL_SetPadMux(9, 18);
+                  cedarPinCodeGen.Emit_PINCTRL_SelUartIn(1, 127, 10);
+              }));
+    EXPECT_EQ(moved_pads(routing(uart1), pads_on(misc, {{9, 18}, {10, 104}})), std::vector<int>{});
     // A Tx pad that cannot carry it; the whole set-up starts with the pin mux.
     uart0.pinTx = 36;
     EXPECT_EQ(uart0.GenSetupCode().rfind("// PINCTRL_SetPadMux(36, 15)\n#error not supported param\n"
                                          "// PINCTRL_SelUartIn(0, 127, 127)\n{\n    APB_UART0->Control = 0;\n",
                                          0),
               0u);
+    // The refused pad is not touched.
+    EXPECT_EQ(routing(uart0),
+              routing_of(misc, [] { cedarPinCodeGen.Emit_PINCTRL_SelUartIn(0, 127, 127); }));
+}
+
+TEST_F(CedarPeripherals, UartOfferedFlowControlPadsAreRouted)
+{
+    uart0.rxEn = uart0.txEn = false, uart0.useCts = true;
+    for (int io : ios(uart0.ctsPins)) {
+        uart0.pinCts = io;
+        const Routing cts = routing_of(misc, [&] { PinMux(uart0); });
+        EXPECT_EQ(moved_pads(cts, pads_on(misc, {{io, 102}})), std::vector<int>{}) << io;
+    }
+    uart1.rxEn = uart1.txEn = false, uart1.useRts = true;
+    for (int io : ios(uart1.rtsPins)) {
+        uart1.pinRts = io;
+        const Routing rts = routing_of(misc, [&] { PinMux(uart1); });
+        EXPECT_EQ(moved_pads(rts, pads_on(misc, {{io, 18}})), std::vector<int>{}) << io;
+        EXPECT_EQ(moved_pads(rts, pads_on(misc, {{io, 0}})), std::vector<int>{io});
+    }
 }
 
 TEST_F(CedarPeripherals, I2cPinsAreRouted)
@@ -56,6 +132,9 @@
                                   "// PINCTRL_SetPadMux(9, 20)\n"
                                   "platform_set_irq_callback(PLATFORM_CB_IRQ_I2C0, (f_platform_irq_cb)i2c0_isr, "
                                   "NULL);\n");
+    const Routing both = routing_of(misc, [&] { i2c.GenSetupCode(); });
+    EXPECT_EQ(moved_pads(both, pads_on(misc, {{7, 19}, {9, 20}})), std::vector<int>{});
+    EXPECT_EQ(moved_pads(both, pads_on(misc, {{7, 0}, {9, 0}})), (std::vector<int>{7, 9}));
     // The pads end on their output functions with pull-ups, and the dump shows it.
     std::string dump = misc.GenSleepCode();
     EXPECT_NE(dump.find("APB_PINCTRL->PS_CTRL[0] = 0x0000029e; // 0x0000001e\n"
@@ -65,6 +144,11 @@
     // One pin alone: the other side is the no-pin byte.
     i2c.pinSCL = -1;
     EXPECT_EQ(i2c.GenSetupCode().rfind("// PINCTRL_SelI2cIn(0, 255, 9)\n", 0), 0u);
+    // 127 stands for no pin as well; IO7 is left alone.
+    EXPECT_EQ(routing_of(misc, [&] { i2c.GenSetupCode(); }), routing_of(misc, [] {
+                  cedarPinCodeGen.Emit_PINCTRL_SelI2cIn(0, 127, 9);
+                  cedarPinCodeGen.Emit_PINCTRL_SetPadMux(9, 20);
+              }));
 }
 
 TEST_F(CedarPeripherals, MiscResetAndCode)
@@ -91,6 +175,10 @@
                                    "// PINCTRL_SelClockOutput(20)\n"
                                    "// PINCTRL_SetPadMux(20, 1)\n"
                                    "io_write(APB_SYSCTRL_BASE + 0x190, 0x00000741);\n");
+    // IO6 keeps its reset function, the other two pads get theirs.
+    const Routing outputs = routing_of(misc, [&] { misc.GenSetupCode(); });
+    EXPECT_EQ(outputs, pads_on(misc, {{12, 47}, {20, 1}}));
+    EXPECT_EQ(moved_pads(outputs, pads_on(misc, {{12, 0}, {20, 0}})), (std::vector<int>{12, 20}));
     // The dump covers the nine OUT_CTRL registers.
     misc.padSettings.back().drive = 3;  // IO41
     misc.clkOutputPin = 41;
@@ -100,6 +188,29 @@
     EXPECT_EQ(misc.GenSleepCode(), "// dump PINCTRL registers\n"
                                    "APB_PINCTRL->OUT_CTRL[8] = 0x00000400; // 0x00000000\n"
                                    "APB_PINCTRL->DR_CTRL[2] = 0x000eaaaa; // 0x000aaaaa\n");
+    const Routing clockOn41 = routing_of(misc, [&] { misc.GenSetupCode(); });
+    EXPECT_EQ(moved_pads(clockOn41, pads_on(misc, {})), std::vector<int>{41});
+    // Switched off, the clock output leaves its pad alone.
+    misc.enClkOutput = false;
+    EXPECT_EQ(routing_of(misc, [&] { misc.GenSetupCode(); }), pads_on(misc, {}));
+}
+
+TEST_F(CedarPeripherals, MiscPadSettingsReachTheRegisters)
+{
+    ASSERT_EQ(misc.padSettings[9].pin->io, 9);
+    ASSERT_EQ(misc.padSettings[10].pin->io, 10);
+    misc.padSettings[9].pull = 1, misc.padSettings[9].drive = 0;
+    misc.padSettings[10].pull = 2;
+    misc.GenSetupCode();
+    EXPECT_EQ(misc.GenSleepCode(), "// dump PINCTRL registers\n"
+                                   "APB_PINCTRL->PS_CTRL[0] = 0x0000021e; // 0x0000001e\n"
+                                   "APB_PINCTRL->PE_CTRL[0] = 0x0003861e; // 0x0003801e\n"
+                                   "APB_PINCTRL->DR_CTRL[0] = 0xaaa2aaae; // 0xaaaaaaae\n");
+    // A reset takes the pads back to the image's settings.
+    misc.Reset();
+    misc.ResetWorkImage();
+    misc.GenSetupCode();
+    EXPECT_EQ(misc.GenSleepCode(), "// dump PINCTRL registers\n");
 }
 
 TEST_F(CedarPeripherals, MiscLoadDropsWhatTheModelCannotCarry)
@@ -131,6 +242,9 @@
                                     "// PINCTRL_SetPadMux(3, 0)\n"
                                     "GIO_SetDirection((GIO_Index_t)3, (GIO_Direction_t)1);\n"
                                     "GIO_WriteValue((GIO_Index_t)3, 1);\n");
+    // GPIO0 switches IO3 alone; GPIO1 has no pin in use.
+    EXPECT_EQ(routing_of(misc, [&] { gpio0.GenSetupCode(); }), pads_on(misc, {{3, 0}}));
+    EXPECT_EQ(routing_of(misc, [&] { gpio1.GenSetupCode(); }), pads_on(misc, {}));
     // The set-up function ends with the register dump and the low-power lines.
     std::string code = chip->GenSetupPeripherals();
     EXPECT_NE(code.find("// dump PINCTRL registers\nAPB_PINCTRL->OUT_CTRL[0] = 0x000f4a00; // 0x056f4a00\n"
